The device proposal tests leave much of a proposal unchecked. They ignore a device's name and which entries share a take, and they never look at where each entry moved when the list was bracketed. Every file in the table has the same recording format, so nothing shows that format, folder or numbering scheme keeps files apart. Please check these results, and add cases for a serial number spanning folders and formats, a serial number whose recordings overlap, one missing creation time, and two devices bracketed in one list. Later stages rely on these results, so a regression should fail here.

The table loop compares two fields of each proposed device, `entries` and `reason`, and then the number of refused groups. `FoundDevice` carries two more fields, `takes` and `name`. A proposal could return either of them empty or wrong and the loop would still pass. The bracketing test has a similar hole: it hands `moved` to `bracket_devices` and then only looks at the returned list and the rewritten entries.

The input side is limited as well. The loop builds every `DeviceClues` with the literal "video 27" as its format, so a case has no way to describe two files recorded with different settings. The contract of `propose_devices` says that files without a serial number must share maker and model, recording format, folder and numbering scheme. If the format comparison were dropped, this loop could not notice.

I therefore give `File` a format that defaults to "video 27" and pass `f.format` on to the clues. Because it is the last constructor parameter and has a default, the present rows keep their meaning without being touched. Replacing the parallel `devices` and `reasons` vectors with one struct per expected device is tempting, but it would rewrite every row and hide the new expectations among reshuffled old ones. Appending one optional field to `Case` is the smaller step.

That field holds the expected takes. The program documents `takes` as the position of the take's first file, one per entry. For a take of several tracks, "first" could mean first listed or first in recording order, and I do not want the test to decide that by accident. What matters is which entries share a take, so a small helper, `take_numbers`, renumbers the values from 0 in order of appearance before they are compared. The price is that a consistent but wrong position would get through, and I accept that here.

The recorder case shows the difference. Its device has the entries 2, 1, 0, where files 2 and 1 are two tracks of ZOOM0001 and file 0 belongs to ZOOM0002. If `takes` came back as 2, 1, 0, each track would be a take of its own, and the present loop would accept it. With the new check those values become 0, 1, 2, while the row expects 0, 0, 1, so the case fails. Either 2, 2, 0 or 1, 1, 0 becomes 0, 0, 1 and passes.

For the other cases the field stays empty, which means that each entry is its own take. The loop then expects 0, 1, 2 and so on, up to the number of entries. This also catches a `takes` vector of the wrong length, including an empty one, because the vectors are compared whole.

For the name, the loop expects what `DeviceClues::name()` gives for the device's first entry, since `FoundDevice` describes its name as the make and model that the files give. On its own this would let a fault in `name()` cancel out, because the expectation probably comes from the same function as the result. So the new bracketing test also states one name literally: a make of "Maker" and a model of "Cam 1" must give "Maker Cam 1".

The new rows follow the grouping rule clue by clue. Three of them take two files of one model without a serial number and differ in a single respect: format, folder or numbering scheme. Each expects no device and no refusal, because a set needs two files before it is proposed, and none of these files has a creation time that could overlap. The format row is the one that could not be written before: under the present loop both files would reach `propose_devices` as "video 27" and should come back as one device.

A serial number should override those differences. One row puts a serial number in two folders with two formats and lists C0002 before C0001. It expects a single device with the entries 1, 0, ordered by number because no file has a time. The opposite row gives two files of one serial number creation times 30 seconds apart. Each file lasts 60 seconds, so they overlap, and the contract refuses any such set whatever brought it together. That row expects no device and one refusal. The comment on `duration` says that the last case depends on this overlap, which stops being true, so I reword it to cover both overlap cases.

The ordering rule has a branch that deserves its own row: creation times count only when every file has one. I list MVI_0013 at `t0`, MVI_0012 without a time and MVI_0011 at `t0 + 200`. Sorting by the known times would put 0013 ahead of 0011, whereas sorting by number gives 2, 1, 0. The two known times are 200 seconds apart, so no overlap interferes with the result.

In the existing bracketing test I pin `moved` completely. The returned list starts with the new begin marker, then entries 5 and 0, the end marker, the marked run from entries 1 to 3, and entry 4 last. The vector must therefore be 2, 4, 5, 6, 7, 1. The markers are entries of the list too, so their moves belong in the expectation.

That test finds only one device, and its group lands at the very front. A second test has an untagged file first, followed by the interleaved files of two serial numbers. The untagged file has to stay at 0, and the second group has to be offset by the markers of the first, which gives the entries 2, 3 and 6, 7. The second device is listed out of order, so `moved` becomes 0, 2, 7, 3, 6. I keep the first device's files in order, so that the order of the devices does not depend on how "first file" is read. The two standard headers for `std::find` and `std::iota` are the only includes this needs.

@@ -2,26 +2,33 @@
  * Checks how propose_devices groups files into devices from their make, model, serial, creation
  * time and path, how bracket_devices rewrites the file list around the groups it found, and how
  * creation times and device tags are read. Each Case gives the files, the expected devices as
- * entries in recording order, one reason per device and how many groups are refused. The loop
- * turns each File into a path and a DeviceClues before comparing.
+ * entries in recording order, one reason per device, how many groups are refused and, for a
+ * recorder, which entries share a take. The loop turns each File into a path and a DeviceClues
+ * before comparing.
  */
 #include "core/entries.h"
 #include "media/device_proposal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
 
 struct File {
-  // Tags default to empty and the time to kNoCreationTime, so a case spells out only the clues it
-  // tests.
-  File(std::string p, std::string mk = {}, std::string md = {}, std::string s = {}, double c = kNoCreationTime)
-      : path(std::move(p)), make(std::move(mk)), model(std::move(md)), serial(std::move(s)), created(c) {}
+  // Tags default to empty, the time to kNoCreationTime and the format to one and the same, so a
+  // case spells out only the clues it tests.
+  File(std::string p, std::string mk = {}, std::string md = {}, std::string s = {}, double c = kNoCreationTime,
+       std::string fmt = "video 27")
+      : path(std::move(p)), make(std::move(mk)), model(std::move(md)), serial(std::move(s)), created(c),
+        format(std::move(fmt)) {}
   std::string path, make, model, serial;
   double created;
-  // Every file lasts 60 s, so creation times 30 s apart overlap, which the last case depends on.
+  std::string format;
+  // Every file lasts 60 s, so creation times 30 s apart overlap, which the cases of files
+  // recording at once depend on.
   double duration = 60.0;
 };
 
@@ -33,7 +40,22 @@
   std::vector<std::string> reasons;
   // How many groups propose_devices set aside rather than proposed.
   std::size_t refused = 0;
+  // Per device, the take of each entry, numbered from 0 in recording order; empty when every
+  // entry is a take of its own.
+  std::vector<std::vector<int>> takes = {};
 };
+
+// `takes` renumbered from 0 in order of appearance: which entries share a take, whichever file
+// of the take stands for it.
+std::vector<int> take_numbers(const std::vector<int>& takes) {
+  std::vector<int> seen, numbers;
+  for (int take : takes) {
+    const auto at = std::find(seen.begin(), seen.end(), take);
+    numbers.push_back(static_cast<int>(at - seen.begin()));
+    if (at == seen.end()) seen.push_back(take);
+  }
+  return numbers;
+}
 
 // Reference time that the other creation times are offsets from.
 const double t0 = creation_seconds("2024-06-01T14:00:00Z");
@@ -52,25 +74,50 @@
       {"a recorder's takes with their tracks, a folder each",
        {{"/z/ZOOM0002/ZOOM0002_LR.WAV", "ZOOM", "H6"}, {"/z/ZOOM0001/ZOOM0001_Tr1.WAV", "ZOOM", "H6"},
         {"/z/ZOOM0001/ZOOM0001_LR.WAV", "ZOOM", "H6"}},
-       {{2, 1, 0}}, {kSameModelNumbered}},
+       {{2, 1, 0}}, {kSameModelNumbered}, 0, {{0, 0, 1}}},
       {"phones of one model without serials, one folder",
        {{"/p/IMG_1234.MOV", "Apple", "iPhone 12"}, {"/p/IMG_5678.MOV", "Apple", "iPhone 12"}}, {}, {}},
       {"files without tags", {{"/x/C0001.MP4"}, {"/x/C0002.MP4"}}, {}, {}},
       {"one model, numbered, recording at once by their creation times",
        {{"/d/DJI_0001.MP4", "DJI", "Mini3", "", t0}, {"/d/DJI_0002.MP4", "DJI", "Mini3", "", t0 + 30}}, {}, {}, 1},
+      {"one serial, two folders and two formats, by number",
+       {{"/b/C0002.MP4", "Maker", "Cam 1", "4011", kNoCreationTime, "video 50"},
+        {"/a/C0001.MP4", "Maker", "Cam 1", "4011"}},
+       {{1, 0}}, {kSameSerial}},
+      {"one serial, recording at once by the creation times",
+       {{"/a/C0001.MP4", "Maker", "Cam 1", "4011", t0}, {"/a/C0002.MP4", "Maker", "Cam 1", "4011", t0 + 30}},
+       {}, {}, 1},
+      // By the two known times, file 0 would come before file 2.
+      {"one model, numbered, one creation time missing, so by number",
+       {{"/c/MVI_0013.MOV", "Maker", "Cam 1", "", t0}, {"/c/MVI_0012.MOV", "Maker", "Cam 1"},
+        {"/c/MVI_0011.MOV", "Maker", "Cam 1", "", t0 + 200}},
+       {{2, 1, 0}}, {kSameModelNumbered}},
+      {"one model, numbered, one folder, two formats",
+       {{"/c/MVI_0011.MOV", "Maker", "Cam 1"},
+        {"/c/MVI_0012.MOV", "Maker", "Cam 1", "", kNoCreationTime, "video 50"}}, {}, {}},
+      {"one model, numbered, two folders",
+       {{"/c/MVI_0011.MOV", "Maker", "Cam 1"}, {"/d/MVI_0012.MOV", "Maker", "Cam 1"}}, {}, {}},
+      {"one model, one folder, two numbering schemes",
+       {{"/c/C0001.MP4", "Maker", "Cam 1"}, {"/c/MVI_0002.MOV", "Maker", "Cam 1"}}, {}, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> files;
     std::vector<DeviceClues> clues;
     for (const File& f : c.files) {
       files.push_back(f.path);
-      clues.push_back({f.make, f.model, f.serial, f.created, f.duration, "video 27"});
+      clues.push_back({f.make, f.model, f.serial, f.created, f.duration, f.format});
     }
     const DeviceProposal p = propose_devices(files, clues);
     ASSERT_EQ(p.devices.size(), c.devices.size()) << c.name;
     for (std::size_t d = 0; d < p.devices.size(); ++d) {
       EXPECT_EQ(p.devices[d].entries, c.devices[d]) << c.name << ", device " << d;
       EXPECT_EQ(p.devices[d].reason, c.reasons[d]) << c.name;
+      const auto first = static_cast<std::size_t>(c.devices[d].front());
+      EXPECT_EQ(p.devices[d].name, clues[first].name()) << c.name << ", device " << d;
+      std::vector<int> takes(c.devices[d].size());
+      std::iota(takes.begin(), takes.end(), 0);
+      if (!c.takes.empty()) takes = c.takes[d];
+      EXPECT_EQ(take_numbers(p.devices[d].takes), takes) << c.name << ", device " << d;
     }
     EXPECT_EQ(p.refused.size(), c.refused) << c.name;
   }
@@ -93,6 +140,26 @@
                                       "/g/GX010008.MP4", kEndMarker, "/r/rec.wav"}));
   // The entries are rewritten as indices into the returned list.
   EXPECT_EQ(p.devices[0].entries, (std::vector<int>{1, 2}));
+  // Where each entry of `files` went, the markers included.
+  EXPECT_EQ(moved, (std::vector<int>{2, 4, 5, 6, 7, 1}));
+}
+
+TEST(DeviceProposal, BracketsTwoDevicesWhereTheirFirstFilesWere) {
+  const DeviceClues one{"Maker", "Cam 1", "4011", kNoCreationTime, 60.0, "video 27"};
+  const DeviceClues two{"Maker", "Cam 1", "4022", kNoCreationTime, 60.0, "video 27"};
+  const std::vector<std::string> files = {"/r/rec.wav", "/b/C0001.MP4", "/a/C0002.MP4", "/b/C0002.MP4",
+                                          "/a/C0001.MP4"};
+  DeviceProposal p = propose_devices(files, {{}, two, one, two, one});
+  ASSERT_EQ(p.devices.size(), 2u);
+  EXPECT_EQ(p.devices[0].name, "Maker Cam 1");
+  std::vector<int> moved;
+  // The untagged file stays in front; the second device starts after the first one's end marker.
+  EXPECT_EQ(bracket_devices(files, p.devices, moved),
+            (std::vector<std::string>{"/r/rec.wav", kBeginMarker, "/b/C0001.MP4", "/b/C0002.MP4", kEndMarker,
+                                      kBeginMarker, "/a/C0001.MP4", "/a/C0002.MP4", kEndMarker}));
+  EXPECT_EQ(p.devices[0].entries, (std::vector<int>{2, 3}));
+  EXPECT_EQ(p.devices[1].entries, (std::vector<int>{6, 7}));
+  EXPECT_EQ(moved, (std::vector<int>{0, 2, 7, 3, 6}));
 }
 
 TEST(DeviceClues, ReadsTimesWithTheirZones) {
